The check for scan status members of the wrong type uses a reply in which every member given is wrong, and expects an untouched status. It would still pass if a single bad member made the parser throw away the whole reply. Please check each status member on its own, missing or of the wrong type, inside an otherwise good reply, and require that only its own value is lost. The count and folder tables should hold to the same rule, and the elapsed and phase texts need cases with a badly typed member, because the scan card depends on them.

The existing check builds `wrongTypes` from a reply in which `scanning`, `phase`, `discovered`, `currentFile`, both times, `lastError` and `unavailableRoots` all have unusable values. It then compares the result with `ScanStatus()`. The comment above it says that one wrongly typed member doesn't spoil the reply, but the input has no good member that could be spoiled. The sentence and the fixture therefore describe two different things.

The difference matters because two very different parsers satisfy that comparison. One replaces each bad member by its default and keeps going. The other gives up at the first bad member and returns a default status. `ScanStatus.h` promises the first behaviour, since it says that a member of the wrong type takes its default, so the test should tell the two apart.

The count table has a similar limit. Its loop pastes one value into an object with a single member, and then looks at `status.*member` alone. The row for 2147483648 shows that the count is limited to `intMax`, but the object contains nothing else that could be disturbed. The folder check has the same shape, because it reads only `unavailableRoots` from a reply that holds only that member.

What I need is a good reply in which one value can be swapped. I put its members into one list, `replyMembers()`, where each entry has the JSON name, a raw value of the right type, and a function that restores the default. `replyWith` joins the entries into an object and substitutes the value for the named member. An empty value leaves the member out, which lets a missing member go through the same check as a wrong one.

I considered writing out a complete JSON string and an expected status for every row instead. With fourteen members and several bad values for each, that would be a long stretch of nearly equal text, and a slip in one copy would be hard to see. Building a `QJsonObject` is another option, but the tables here already paste raw JSON, and raw text lets a row supply exactly the bytes it means.

The expected status starts from the good one and has one member put back. `resetMember` takes a pointer to member as its template argument and copies the value from a fresh `ScanStatus()`. The defaults are therefore not spelled out a second time, and the check follows the struct if one of them changes. The header already defaults `operator==`, which needs C++20, so an `auto` template parameter is within the language version in use.

There is a trap in deriving the expectation this way. If a good value happened to equal the default, resetting it would change nothing and the row would prove little. The same would happen if a row misspelled a member name. So the test first requires `expected != good`. Because `good` comes out of the parser, this also shows that the parser really reads the good value of that member.

Take the row in which `phase` is 3. The old fixture contains the same bad value, yet a parser that drops everything still yields the untouched status that is expected there. In the new row the reply also has `scanning` true, `processed` 12 and `total` 40, and the expected status keeps those while `phase` returns to "idle". A parser that drops everything would give `scanning` false and zero counts, so the comparison would fail.

The count values in the good reply are all different from one another: 41, 12, 40, 3, 2, 7 and 4. That is deliberate, because equal values could hide two counts being exchanged. If `added` and `updated` were swapped while parsing, leaving out `added` would clear the wrong field and the whole-status comparison would notice it. Comparing complete statuses is therefore worth more here than looking at the one member under test.

Leaving out, null and an object are wrong for every member, so a loop adds those three rows for each. A short list adds the likelier mistakes, such as `scanning` as the text "true" or the number 1, and times written as strings. Counts and folders have tables of their own for bad values, so I don't repeat theirs in the list. Instead, both tests now also place each value into the good reply and expect only that one member to change.

The existing assertions on the single member stay in place in both of those tests. They give the clearest message when a value itself is wrong, whereas a mismatch between two whole statuses says only that something differs. The order also helps, since the narrow check runs first. The `wrongTypes` comparison stays too, and only its comment changes, because it should describe what that fixture actually shows.

Defaults also have to lead to the right wording, so the elapsed table gets rows with an unreadable end. With `startedAt` 1000, `completedAt` as the string "1060" and now at 1030, the end counts as missing and the text is "Elapsed 30s". Converting the string would give 60 seconds instead. The null row expects the same 30 seconds, because treating null as 0 would put the end before the start. A third row has bad values in unrelated members and still gives "Elapsed 1m 0s".

The phase table gets the same kind of rows. With `total` as the string "40" and `processed` 12, the total is 0, so the text is "Building library…" without counts and the progress is 0.0. With `scanning` as the text "true" and the phase "complete", the scan counts as finished and the summary reads "3 scanned • 0 unchanged". A badly typed `added` drops out of the summary, while "1 updated" next to it remains. A phase of null behaves like the idle row further up and keeps all three values.

I expect these cases to pass against the present parser, since each one follows from the rule in the header together with wordings that the tables probably pin already. No production code has to change. One duty remains for later: a member added to `ScanStatus` is covered by the new check only once it is entered in `replyMembers()`, and the comment there says so. The introductory comment at the top also gains a sentence, so that a reader knows why a whole reply is built at all.

@@ -3,7 +3,8 @@
  * into a ScanStatus or refuses them. From that status scanElapsedText makes the duration line, and
  * scanPhaseTexts gives the progress value, progress text and summary, any of which may be left out
  * to keep what is shown. Most tables start from raw JSON and go through parsed(), so they cover
- * the defaults and clamping of the parser along with the wording.
+ * the defaults and clamping of the parser along with the wording. A bad member is also tried
+ * inside a reply whose other members are good, where only its own value may be lost.
  */
 #include "formats/ScanStatus.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,58 @@
     if (!status)
         QTest::qFail("fixture is not a scan status", __FILE__, __LINE__);
     return status.value_or(ScanStatus());
+}
+
+// Puts one member back to the value it has in an untouched status.
+template <auto member>
+void resetMember(ScanStatus &status)
+{
+    status.*member = ScanStatus().*member;
+}
+
+struct ReplyMember {
+    QByteArray name;
+    QByteArray value; // raw JSON of the right type, different from the default
+    void (*reset)(ScanStatus &);
+};
+
+// The members of a good reply. The counts all differ, so two that are mixed up can't pass for each
+// other. A member added to ScanStatus is tested among the others only once it is listed here.
+const QList<ReplyMember> &replyMembers()
+{
+    static const QList<ReplyMember> members = {
+        {"scanning", "true", &resetMember<&ScanStatus::scanning>},
+        {"phase", R"("processing")", &resetMember<&ScanStatus::phase>},
+        {"discovered", "41", &resetMember<&ScanStatus::discovered>},
+        {"processed", "12", &resetMember<&ScanStatus::processed>},
+        {"total", "40", &resetMember<&ScanStatus::total>},
+        {"added", "3", &resetMember<&ScanStatus::added>},
+        {"updated", "2", &resetMember<&ScanStatus::updated>},
+        {"unchanged", "7", &resetMember<&ScanStatus::unchanged>},
+        {"removed", "4", &resetMember<&ScanStatus::removed>},
+        {"currentFile", R"("/media/films/Heat.mkv")", &resetMember<&ScanStatus::currentFile>},
+        {"startedAt", "1700000000.25", &resetMember<&ScanStatus::startedAt>},
+        {"completedAt", "1700000100.5", &resetMember<&ScanStatus::completedAt>},
+        {"unavailableRoots", R"(["/mnt/usb"])", &resetMember<&ScanStatus::unavailableRoots>},
+        {"lastError", R"("disk full")", &resetMember<&ScanStatus::lastError>},
+    };
+    return members;
+}
+
+// The good reply with the raw value of one member replaced. An empty value leaves that member out,
+// and without arguments the reply is good throughout.
+QByteArray replyWith(const QByteArray &name = {}, const QByteArray &value = {})
+{
+    QByteArray members;
+    for (const ReplyMember &member : replyMembers()) {
+        const QByteArray &chosen = member.name == name ? value : member.value;
+        if (chosen.isEmpty())
+            continue;
+        if (!members.isEmpty())
+            members += ", ";
+        members += '"' + member.name + "\": " + chosen;
+    }
+    return '{' + members + '}';
 }
 
 // A table's way of writing "keeps what is shown": an invalid QVariant.
@@ -98,12 +151,51 @@
         QCOMPARE(full.unavailableRoots, (QStringList{"/mnt/usb", "/mnt/nas"}));
         QCOMPARE(full.lastError, std::optional<QString>(QStringLiteral("disk full")));
 
-        // One wrongly typed member doesn't spoil the reply. Each falls back to its own default, so
-        // this status equals an untouched one, with both times and the error unset.
+        // Wrongly typed members fall back to their own defaults, so this status equals an untouched
+        // one, with both times and the error unset. The next test has good members around a bad one.
         const ScanStatus wrongTypes = parsed(R"({"scanning": "true", "phase": 3, "discovered": "12",)"
             R"( "currentFile": ["a"], "startedAt": "1700000000", "completedAt": null, "lastError": 5,)"
             R"( "unavailableRoots": "/mnt/usb"})");
         QCOMPARE(wrongTypes, ScanStatus());
+    }
+
+    void oneBadMemberLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        // No member may be null or an object, so these rows fit all of them.
+        for (const ReplyMember &member : replyMembers()) {
+            QTest::addRow("%s left out", member.name.constData()) << member.name << QByteArray();
+            QTest::addRow("%s as null", member.name.constData()) << member.name << QByteArray("null");
+            QTest::addRow("%s as object", member.name.constData()) << member.name << QByteArray("{}");
+        }
+        // Values that come close to the right type. Those of the counts and the folders are in the
+        // tables of their own tests, which use the good reply too.
+        const QList<QPair<QByteArray, QByteArray>> nearMisses = {
+            {"scanning", R"("true")"},         {"scanning", "1"},
+            {"phase", "3"},                    {"phase", "true"},
+            {"currentFile", R"(["a"])"},       {"currentFile", "7"},
+            {"startedAt", R"("1700000000")"},  {"startedAt", "true"},
+            {"completedAt", R"("1700000100")"}, {"completedAt", "[1700000100]"},
+            {"lastError", "5"},                {"lastError", R"(["disk full"])"},
+        };
+        for (const auto &[name, value] : nearMisses)
+            QTest::addRow("%s as %s", name.constData(), value.constData()) << name << value;
+    }
+
+    void oneBadMemberLeavesTheOthers()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const ScanStatus good = parsed(replyWith());
+        ScanStatus expected = good;
+        for (const ReplyMember &member : replyMembers()) {
+            if (member.name == name)
+                member.reset(expected);
+        }
+        // Fails for a misspelled name, and for a good value that is not read or equals the default.
+        QVERIFY(expected != good);
+        QCOMPARE(parsed(replyWith(name, value)), expected);
     }
 
     void countsAreClampedWholeNumbers_data()
@@ -148,6 +240,10 @@
             // supply any type, quotes included.
             const ScanStatus status = parsed("{\"" + QByteArray(name) + "\": " + value + '}');
             QCOMPARE(status.*member, expected);
+            // The same value among good members may change this count and nothing else.
+            ScanStatus amongOthers = parsed(replyWith());
+            amongOthers.*member = expected;
+            QCOMPARE(parsed(replyWith(name, value)), amongOthers);
         }
     }
 
@@ -170,6 +266,10 @@
         QFETCH(QByteArray, value);
         QFETCH(QStringList, expected);
         QCOMPARE(parsed("{\"unavailableRoots\": " + value + '}').unavailableRoots, expected);
+        // A refused list costs the folders only; the rest of a good reply stays.
+        ScanStatus amongOthers = parsed(replyWith());
+        amongOthers.unavailableRoots = expected;
+        QCOMPARE(parsed(replyWith("unavailableRoots", value)), amongOthers);
     }
 
     void elapsedText_data()
@@ -196,6 +296,16 @@
         // The missing completedAt alone selects now as the end; scanning is not set here. 10 -
         // 1000 is negative and is raised to 0.
         QTest::newRow("running, clock behind") << QByteArray(R"({"startedAt": 1000})") << 10.0 << "Elapsed 0s";
+        // An end of the wrong type counts as missing, so the span runs to now: 1030 - 1000 = 30.
+        // Converting the text would give 60 seconds, and taking null for 0 would give none.
+        QTest::newRow("end as text") << QByteArray(R"({"startedAt": 1000, "completedAt": "1060"})") << 1030.0
+                                     << "Elapsed 30s";
+        QTest::newRow("end as null") << QByteArray(R"({"startedAt": 1000, "completedAt": null})") << 1030.0
+                                     << "Elapsed 30s";
+        // Bad members that the duration doesn't need leave both times usable.
+        QTest::newRow("other members of the wrong type")
+            << QByteArray(R"({"scanning": 1, "phase": 3, "startedAt": 1000, "completedAt": 1060, "lastError": 5})")
+            << 0.0 << "Elapsed 1m 0s";
         // There is no hour unit: 7322 = 122 * 60 + 2.
         QTest::newRow("hours in minutes") << QByteArray(R"({"startedAt": 0, "completedAt": 7322})") << 0.0
                                           << "Elapsed 122m 2s";
@@ -330,6 +440,30 @@
         // A phase that isn't known behaves like idle and changes nothing on display, so a new
         // phase name from the server does no more than leave the old texts standing.
         QTest::newRow("unknown phase") << QByteArray(R"({"phase": "paused"})") << keep << keep << keep << false;
+
+        // One member of the wrong type among good ones. It counts as its default, and the good
+        // members still decide the rest of the wording.
+        QTest::newRow("discovered as text")
+            << QByteArray(R"({"scanning": true, "phase": "discovering", "discovered": "17"})") << QVariant(0.0)
+            << QVariant("Discovering movies…") << empty << true;
+        QTest::newRow("total as text")
+            << QByteArray(R"({"scanning": true, "phase": "processing", "processed": 12, "total": "40"})")
+            << QVariant(0.0) << QVariant("Building library…") << empty << true;
+        QTest::newRow("phase as a number while scanning")
+            << QByteArray(R"({"scanning": true, "phase": 3, "total": 3})") << QVariant(0.0)
+            << QVariant("Scanning library…") << empty << true;
+        // The text "true" is not a true scanning, so the end phase gives its summary.
+        QTest::newRow("scanning as text")
+            << QByteArray(R"({"scanning": "true", "phase": "complete", "total": 3})") << QVariant(1.0)
+            << QVariant("Scan complete • 3 movies") << QVariant("3 scanned • 0 unchanged") << false;
+        QTest::newRow("added as text")
+            << QByteArray(R"({"phase": "complete", "total": 5, "unchanged": 4, "added": "3", "updated": 1})")
+            << QVariant(1.0) << QVariant("Scan complete • 5 movies")
+            << QVariant("5 scanned • 4 unchanged • 1 updated") << false;
+        QTest::newRow("one folder of the wrong type")
+            << QByteArray(R"({"phase": "complete", "total": 2, "unchanged": 2, "unavailableRoots": ["/a", 7]})")
+            << QVariant(1.0) << QVariant("Scan complete • 2 movies") << QVariant("2 scanned • 2 unchanged") << false;
+        QTest::newRow("phase as null") << QByteArray(R"({"phase": null, "total": 5})") << keep << keep << keep << false;
     }
 
     void phaseTexts()
